The comments in the IS-IS and OSPF prefix SID flag-rule tests say that N must be set for an advertisement to be accepted. The lookups also accept N clear, and they accept E set. Correct both comments and cover these N and E combinations for each protocol, so the tests don't document a stricter rule than the real one.

The comment above the IS-IS cases says that the protocol needs N "present and set", and the OSPF comment says the same of the attribute flags. That is not the rule. get_prefix_sid is declared to prefer the first candidate with N set and E clear, then the last with N and E equal, then the first with N clear and E set. An advertisement with N clear is therefore still a candidate, only a weaker one. The rows near these comments cover a missing N, but none has N clear or E set, so nothing there contradicts the wrong wording.

The wording matters because someone could tighten the flag test to match it, and these two tables would not object. I keep the requirement that N is present, since the rows with N missing depend on it, and I state that N clear or E set does not reject an advertisement. Changing the lookup to match the comments would be wrong, because its declared order of preference explicitly includes candidates with N clear.

Each table gets three rows: N clear, E set, and both together. I build them with ne rather than with an edit passed to node_sid, because OSPF reads N from the attribute flags and ne sets N there as well as in the Prefix SID flags. In the OSPF table the new rows go after the one that takes N from the attribute flags, because the comment refers to that row as the second case.

Take ne("A", 5, false, false). By the present comments it should be rejected, yet N and E are equal, so as the only candidate it answers with SID 5; its new row expects it to be found. ne("A", 5, false, true) is the weakest kind, but with no competitor it is also found. The rows should pin down acceptance only, because choosing between several candidates is a separate question.

@@ -109,10 +109,14 @@
   no_attrs.bgp_ls_attributes.reset();
   IgpPrefix no_sid = node_sid("A", 5);
   no_sid.bgp_ls_attributes->prefix_sid.reset();
-  // Read together, the cases show that IS-IS needs N present and set, R present and clear, and P
-  // and L clear. It does not look at M or V.
+  // Read together, the cases show that IS-IS needs N present, R present and clear, and P and L
+  // clear. It does not look at M or V. N clear or E set does not reject an advertisement: these
+  // two flags only rank it against the node's other candidates, and here it has none.
   const Case cases[] = {
       {"all tests pass", node_sid("A", 5), true},
+      {"N clear", ne("A", 5, false, false), true},
+      {"E set", ne("A", 5, true, true), true},
+      {"N clear and E set", ne("A", 5, false, true), true},
       {"P set", node_sid("A", 5, [](auto& f) { f.nophp = true; }), false},
       {"R absent", node_sid("A", 5, [](auto& f) { f.readvertisement.reset(); }), false},
       {"R set", node_sid("A", 5, [](auto& f) { f.readvertisement = true; }), false},
@@ -148,12 +152,15 @@
     f.node.reset();
     f.readvertisement.reset();
   });
-  // OSPF needs N present and set in the attribute flags, M present and clear, and P and L clear.
-  // It ignores the Prefix SID's own N and R, as the second case removes both and still finds the
-  // SID.
+  // OSPF needs the attribute flags present, as they carry its N, M present and clear, and P and L
+  // clear. It ignores the Prefix SID's own N and R, as the second case removes both and still
+  // finds the SID. As for IS-IS, N clear or E set does not reject an advertisement.
   const Case cases[] = {
       {"all tests pass", node_sid("A", 5), true},
       {"N taken from the attribute flags, R not read", n_from_attr_flags, true},
+      {"N clear", ne("A", 5, false, false), true},
+      {"E set", ne("A", 5, true, true), true},
+      {"N clear and E set", ne("A", 5, false, true), true},
       {"attribute flags absent: N absent", no_attr_flags, false},
       {"M absent", node_sid("A", 5, [](auto& f) { f.mapping_server.reset(); }), false},
       {"M set", node_sid("A", 5, [](auto& f) { f.mapping_server = true; }), false},
